The deadline timer spells out how a pending deadline is dropped separately when it is re-armed, when it is disarmed and when it fires, and the three versions do not take the same steps. Bring this bookkeeping together, so that a state and the timer's map cannot drift apart when one of them is changed later. Deadlines must arm, restart, disarm and fire as they do today.

A pending deadline lives in two places: an entry in `entries_`, and the iterator to it that the state keeps in `timerEntry`. Whoever drops a deadline has to update both. `Disarm` erases the entry, resets `timerEntry` and increments `version_`. `Arm` erases the entry but leaves out the reset, because it assigns a new iterator on the next line. The firing code in `Run` resets first, erases through its own iterator `first`, and leaves `version_` alone. Each variant works, but a reader has to work out why they differ, and a change to the bookkeeping has to be made three times.

I want one private `Remove` that does what `Disarm` does now after taking the lock, including the early return when there is no entry. `Disarm` becomes the lock plus that call, and `Arm` calls it before `emplace`. Calling `Disarm` itself from `Arm` is not an option, because `Arm` already holds `mutex_` at that point and `Disarm` locks it again. That is why the comment on `Remove` says the mutex must be held.

The firing path gets a second helper, `TakeFirst`, which removes the earliest entry and returns the result of `weak_from_this().lock()`. `Run` could call `Remove` directly, but it would still mix map handling with waiting and cancelling. With `TakeFirst`, the loop only waits until `due` and then cancels whatever it is handed. A null result still means that the last owner is going away, so the explanation about the destructor moves to the helper. `due` must remain a copy, since the entry may disappear during the wait.

The one internal difference is how often `version_` moves. Take a state that is already armed, with `version_` at 5. Re-arming it today leaves one entry and `version_` at 6; with `Remove` it leaves one entry and `version_` at 7, both increments happening under the same lock. Firing it today leaves `version_` at 5, and afterwards it becomes 6. Disarming a state without an entry leaves 5 in both cases. This is harmless as long as the loop takes its reference version anew on each pass and only tests for a difference. It probably does, but I have to confirm it. Also, `timerEntry` is now empty when `emplace` runs, so a failed allocation there leaves the state simply unarmed.

Callers notice none of this: code that sets a deadline through `CancelAfter` and watches the token gets the same time-out. Tests should pin down the paths that now share code. A source given 30 ms and then restarted with a much longer delay should not time out at the first deadline. A single short deadline should report `IsTimedOut`. A source destroyed while its deadline is pending should leave other deadlines firing normally.

@@ -56,7 +56,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (state.timerEntry) entries_.erase(*state.timerEntry);
+            Remove(state);
             state.timerEntry = entries_.emplace(due, &state);
             state.everArmed = true;
             ++version_;
@@ -67,14 +67,29 @@
     void Disarm(CancellationState& state)
     {
         std::lock_guard lock(mutex_);
+        Remove(state);
+    }
+
+private:
+    DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+    // Drops the state's pending deadline, if any; mutex_ must be held.
+    void Remove(CancellationState& state)
+    {
         if (!state.timerEntry) return;
         entries_.erase(*state.timerEntry);
         state.timerEntry.reset();
         ++version_;
     }
 
-private:
-    DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // Takes the earliest deadline off the map; mutex_ must be held. Null for a state whose last
+    // owner is going away: its destructor waits for the mutex and finds its entry gone.
+    std::shared_ptr<CancellationState> TakeFirst()
+    {
+        CancellationState& state = *entries_.begin()->second;
+        Remove(state);
+        return state.weak_from_this().lock();
+    }
 
     void Run(const std::stop_token& stop)
     {
@@ -86,18 +101,12 @@
                 changed_.wait(lock, stop, changed);
                 continue;
             }
-            const auto first = entries_.begin();
-            const auto due = first->first; // the entry may go while we wait
+            const auto due = entries_.begin()->first; // a copy: the entry may go while we wait
             if (Clock::now() < due) {
                 changed_.wait_until(lock, stop, due, changed);
                 continue;
             }
-            // A state whose last owner is going away is left to its destructor, which waits
-            // for this mutex and finds its entry gone.
-            CancellationState* state = first->second;
-            state->timerEntry.reset();
-            entries_.erase(first);
-            auto alive = state->weak_from_this().lock();
+            auto alive = TakeFirst();
             if (!alive) continue;
             lock.unlock();
             alive->Cancel(CancelReason::TimedOut);
